The boot log ends with "Startup complete" as soon as the start-up hook threads have been started. Nothing later says whether the hooks returned, so a hook that blocks for good or takes far too long goes unnoticed. With debug logging on, we want to see each hook finish, identified by its place in the hook table, with its run time and how many are still outstanding, and then one entry once the last has finished. Boot must still not wait for hooks, and the Info output must stay as it is. Starting a second round of hooks while one is unfinished may crash as a programming error.

The start-up code announces how many hooks it runs, gives each one a thread and moves on. `morvik_init` then logs "Startup complete", and the comment above that line already admits that this means the threads have been started, not that the hooks have returned. What is missing is the later moment when the hooks really are done.

The information exists today, but it is dropped. `startup_hook_thread_state_callback` is called when a hook thread reports `MavoThreadStateStopped`, and all it does with that is call `mavo_thread_free`. It does not know which table entry the thread belonged to, how long the hook ran or whether others are still out. Every hook thread is also named "Hook thread", so the name does not tell them apart either.

I do not want to solve this by waiting. Joining the hook threads before "Startup complete" would let one blocked hook hold up the whole boot. It could also never succeed if the init thread itself goes on to run the scrubber through `mavo_background`, as it probably does, because `core/thread.h` says that joiners keep waiting until the scrubber runs. The state callback is the natural place, since it already gets exactly one `MavoThreadStateStopped` call per finished hook.

The callback needs to get from a thread to its hook. Its third parameter is called `context`, but `mavo_thread_set_state_callback` takes no context, and the header does not say what is passed there. I would rather not build on a guess, so each hook gets a small `StartupHookRun` record that holds its `MavoThread*`, and the callback finds the record by comparing that pointer. A linear search over a handful of hooks, once per hook and boot, costs nothing worth discussing.

The times come from the hook's own thread. `startup_hook_thread_callback` reads `xTaskGetTickCount` immediately before and after the hook's callback and stores both values in the record. If I took the end time in the state callback instead, the result would include the time until the scrubber gets round to the thread, which can be long while start-up is still busy. The log call does not belong in the hook's thread, though: its stack is sized for the hook by the table, and formatting an entry there could need more than the table allows for.

The number of hooks is `MORVIK_ON_SYSTEM_START_COUNT`, an extern constant whose value this code does not have at compile time, so the records cannot be a plain static array. I take them from `pvPortMalloc` as one block and give the block back with `vPortFree` after the last hook. When the table is empty, the function returns straight after the "Running 0 startup hooks" entry, so there is no zero-sized allocation and no completion entry for hooks that do not exist.

Ordering matters in two places. The pending count must be the full table size before the first hook starts. If it grew with each start, a short hook could bring it back to zero while others were still to come, and the completion entry would appear too early. For the same reason, every record has a null thread pointer before any hook runs, so a search never compares against uninitialised memory.

The second ordering point is address reuse. Once a thread is freed, a later allocation may get the same address, and a stale pointer in an old record would then match the wrong hook. The callback therefore clears `run.thread` before it calls `mavo_thread_free`. Logging comes after the release, so the stack of a finished hook is not held while an entry is written.

I see no need for a lock. `core/thread.h` states that the Stopped call comes from the scrubber's thread, so the pending count and the longest time are changed by one thread only once the hooks are under way. The two times in a record are written by the hook's thread before it ends, and they are read only after it has stopped. The starting loop does not touch a record after `mavo_thread_start`, so it does not matter if the block is freed right after the last start.

Take three hooks begun at tick 1000. The first runs from 1000 to 1015, the second starts and returns at 1001, and the third runs from 1002 to 1042. Today the log shows "Running 3 startup hooks", then "Startup complete", and nothing more about them. With one tick per millisecond, as the kernel configuration sets it, and the threads released in the order in which they end, Debug entries follow: hook 2 finished in 0 ms with 2 left, hook 1 in 15 ms with 1 left, hook 3 in 40 ms with 0 left, and finally all 3 finished after 42 ms. If the third hook never returned, the last entry would say 1 left and hook 3 would be the number without an entry.

The total uses the largest distance from the common start to any return, rather than the time of whichever thread is released last, because release order need not match return order. All distances are unsigned subtractions, so a tick counter that wraps does no harm: a start at 0xFFFFFFFE and a return at 3 gives 5 ticks.

The new entries are at `MavoLogLevelDebug`, which keeps the Info output of a boot exactly as it is. One restriction is new: there is a single set of records, so starting the hooks again while a round is unfinished now fails a `mavo_check`. The program starts them once per boot through `morvik_init`, so I prefer a clear crash to two rounds mixed together. Running out of memory for the records fails a check as well. The comment at "Startup complete" should say where the hooks' end is reported.

A test should raise the log level to Debug, let every hook return, and pin down one entry per table position, a remaining count that falls to 0, and one completion entry after them. A second case with a hook that blocks should find no completion entry, while "Startup complete" still appears. It is also worth checking that the Info output is unchanged and that the heap gets the record block back after the last hook.

@@ -2,7 +2,8 @@
  * Brings the runtime up in two stages: mavo_init prepares threads, log and records before the
  * scheduler starts, and morvik_init later logs the build and boot mode and launches the
  * application tables. Services and start-up hooks each get a thread of their own, and nothing here
- * waits for those threads to finish. Hook threads free themselves through a state callback.
+ * waits for those threads to finish. Hook threads are freed through a state callback, which also
+ * reports how long each hook ran and when the last one has finished.
  */
 #include "core/morvik.h"
 
@@ -20,6 +21,26 @@
 constexpr const char* kTag = "Morvik";
 constexpr const char* kStartupTag = "SvcStartup";
 
+// One start-up hook and its thread. The hook's thread writes the two times; they are read once it
+// has stopped.
+struct StartupHookRun {
+    const MorvikInternalOnStartHook* hook;
+    MavoThread* thread; // null before the thread exists and once it is released
+    TickType_t started_at;
+    TickType_t returned_at;
+};
+
+// The hooks of this boot. After the first hook has started, only the state callback changes these
+// members, always in the scrubber's thread, so they need no lock.
+struct StartupHookProgress {
+    StartupHookRun* runs; // in table order; null while no hook is outstanding
+    size_t pending;
+    TickType_t begun_at;
+    TickType_t longest; // ticks from begun_at to the latest return seen so far
+};
+
+StartupHookProgress startup_hooks;
+
 // The core's own registers: before the scheduler starts, the kernel's masked test answers
 // false whatever the mask.
 void check_before_kernel() {
@@ -46,37 +67,87 @@
     }
 }
 
-// Turns the untyped context back into the table entry. The const dropped in run_startup_hook
-// returns here, so the entry is not modified.
+// Times the hook on its own thread, so the wait for the scrubber afterwards does not count.
+// Nothing is logged here: the stack is sized for the hook alone.
 int32_t startup_hook_thread_callback(void* context) {
-    static_cast<const MorvikInternalOnStartHook*>(context)->callback();
+    auto* run = static_cast<StartupHookRun*>(context);
+    run->started_at = xTaskGetTickCount();
+    run->hook->callback();
+    run->returned_at = xTaskGetTickCount();
     return 0;
 }
 
-// The starter keeps no handle to a hook thread, so the thread is released here once it reports
+StartupHookRun& find_startup_hook_run(const MavoThread* thread) {
+    size_t index = 0;
+    while (index < MORVIK_ON_SYSTEM_START_COUNT && startup_hooks.runs[index].thread != thread) {
+        ++index;
+    }
+    mavo_check(index < MORVIK_ON_SYSTEM_START_COUNT);
+    return startup_hooks.runs[index];
+}
+
+// Debug entries, like those of the services. The last hook also gives back the records.
+void finish_startup_hook(const StartupHookRun& run) {
+    const TickType_t since_begun = run.returned_at - startup_hooks.begun_at;
+    if (since_begun > startup_hooks.longest) {
+        startup_hooks.longest = since_begun;
+    }
+    --startup_hooks.pending;
+    mavo_log_print_format(MavoLogLevelDebug, kStartupTag,
+                          "Startup hook %d finished in %d ms, %d left",
+                          int(&run - startup_hooks.runs) + 1,
+                          int(pdTICKS_TO_MS(run.returned_at - run.started_at)),
+                          int(startup_hooks.pending));
+    if (startup_hooks.pending == 0) {
+        mavo_log_print_format(MavoLogLevelDebug, kStartupTag,
+                              "All %d startup hooks finished after %d ms",
+                              int(MORVIK_ON_SYSTEM_START_COUNT),
+                              int(pdTICKS_TO_MS(startup_hooks.longest)));
+        vPortFree(startup_hooks.runs);
+        startup_hooks = {};
+    }
+}
+
+// The starter does not wait for a hook thread, so the thread is released here once it reports
 // Stopped. Other states are ignored.
 void startup_hook_thread_state_callback(MavoThread* thread, MavoThreadState state, void*) {
     mavo_assert(thread);
     if (state == MavoThreadStateStopped) {
+        StartupHookRun& run = find_startup_hook_run(thread);
+        // Cleared before the release, because a later thread may get the same address.
+        run.thread = nullptr;
         mavo_thread_free(thread);
-    }
-}
-
-void run_startup_hook(const MorvikInternalOnStartHook* hook) {
-    MavoThread* thread = mavo_thread_alloc_ex("Hook thread", uint32_t(hook->stack_size),
-                                              startup_hook_thread_callback,
-                                              const_cast<MorvikInternalOnStartHook*>(hook));
+        finish_startup_hook(run);
+    }
+}
+
+void run_startup_hook(StartupHookRun& run) {
+    run.thread = mavo_thread_alloc_ex("Hook thread", uint32_t(run.hook->stack_size),
+                                      startup_hook_thread_callback, &run);
     // Must precede the start: a short hook could otherwise stop before the callback is in place
     // and its thread would not be freed.
-    mavo_thread_set_state_callback(thread, startup_hook_thread_state_callback);
-    mavo_thread_start(thread);
+    mavo_thread_set_state_callback(run.thread, startup_hook_thread_state_callback);
+    mavo_thread_start(run.thread);
 }
 
 void run_all_startup_hooks() {
     mavo_log_print_format(MavoLogLevelInfo, kStartupTag, "Running %d startup hooks",
                           int(MORVIK_ON_SYSTEM_START_COUNT));
+    if (MORVIK_ON_SYSTEM_START_COUNT == 0) {
+        return;
+    }
+    // There is one set of records, so a round must end before the next begins.
+    mavo_check(startup_hooks.runs == nullptr);
+    auto* runs = static_cast<StartupHookRun*>(
+        pvPortMalloc(MORVIK_ON_SYSTEM_START_COUNT * sizeof(StartupHookRun)));
+    mavo_check(runs != nullptr);
     for (size_t i = 0; i < MORVIK_ON_SYSTEM_START_COUNT; ++i) {
-        run_startup_hook(&MORVIK_ON_SYSTEM_START[i]);
+        runs[i] = {&MORVIK_ON_SYSTEM_START[i], nullptr, 0, 0};
+    }
+    // The full count stands before the first start, so a short hook cannot end the round early.
+    startup_hooks = {runs, MORVIK_ON_SYSTEM_START_COUNT, xTaskGetTickCount(), 0};
+    for (size_t i = 0; i < MORVIK_ON_SYSTEM_START_COUNT; ++i) {
+        run_startup_hook(runs[i]);
     }
 }
 
@@ -129,7 +200,8 @@
     morvik_print_version("Firmware", version_get());
     mavo_log_print_format(MavoLogLevelInfo, kTag, "Boot mode %d", mavo_board_boot_mode());
     morvik_init_services();
-    // Means that the threads have been started, not that the hooks have returned.
+    // Means that the threads have been started, not that the hooks have returned:
+    // finish_startup_hook reports that, at level Debug.
     mavo_log_print_format(MavoLogLevelInfo, kTag, "Startup complete");
 }
 }
